The daemon splits a catalog that is too large for one record into several parts, but the end-to-end description tests never produce one. Their loopback host insists that each catalog is a single part and would lose streams if it were not. So nothing here shows that a producer with many long layouts reaches a host whole. We want the tests to cover a split catalog: every stream present with its full layout, the session layer reading it and decoding a packet from it, and a return to one record once the descriptions are short. The existing small-catalog scenarios must still demand one part.

The loopback host in these tests reads meta records and keeps a map from stream id to catalog entry. For each catalog record it expects `parts` to be 1, clears `catalog_`, and fills it from that record's `streams`. The comment there says outright that the catalogs are small. That is true of the streams these tests describe, but it also means the splitting rule in the meta format is never exercised by a real daemon here.

The rule itself is clear in `net/meta_format.h`. A large catalog becomes several records of at most `kMaxCatalogPart` bytes, which is 60000. They are numbered from 0 to `parts` minus 1 and share one `seq`, and a reader replaces its catalog only once it holds every part of that `seq`. The present `Take` does not follow that last sentence, because it treats every record as a complete catalog.

Suppose a catalog of 28 streams arrives as two records, the first holding ids 100 to 120 and the second 121 to 127. Under the present lines the `parts` expectation fails on both records. Worse, the second record clears what the first one stored, so `catalog_` ends up with 7 entries. A predicate that waits for all 28 names would never hold, and `Until` would run to its deadline.

The host therefore has to gather. I keep the parts of the `seq` being received in a map keyed by part number, and I replace `catalog_` only when the map holds as many parts as the record announces. With the same two records, the first leaves `catalog_` as it was, and the second installs all 28 entries with a part count of 2. A single-part catalog is complete on arrival, so the small scenarios behave as they do today.

When a record with a different `seq` arrives before the previous catalog is complete, the parts held so far are discarded. The daemon writes the catalog again when descriptions change, so a newer one can probably overtake an unfinished one, and mixing entries from both would produce a catalog that never existed. After a catalog is installed I also forget its `seq`, so that a repeat of the same number would simply be gathered afresh.

`Take` can also check the format while it gathers. Each catalog record must be no larger than `kMaxCatalogPart`, its part number must lie between 0 and `parts` minus 1, and all parts of one `seq` must announce the same `parts`. All three follow directly from the format's description. The size limit counts the magic, since the encoders are documented to write whole records with the magic included, so comparing it with the packet's `size` is right.

The old expectation that every catalog has exactly one part must not disappear, because it also guards against needless splitting. It moves from the host to the scenarios that rely on it. The host remembers the largest `parts` value it has received, and each scenario with a small catalog expects that maximum to be 1. Using the maximum and not just the newest value keeps the check as strict as before, since an earlier split catalog would still be caught.

To produce a split I need more description text than one record can hold. A producer may have 28 streams, and a layout may be up to 4096 characters long. A layout of `u32 seq` followed by 200 `f32` fields with names like `s100_0` is 2697 characters for a three-digit id. Over 28 streams that is 75516 characters of layout alone, so the catalog needs at least two records whatever else the entries contain. The helper that builds the producer also checks that the total exceeds `kMaxCatalogPart`, so that shortening the layouts later cannot quietly turn the scenario into a small one.

I prefer one producer with many streams to several producers with fewer. It stays within the documented limits, and it also sends a large set of descriptions along with a single registration. The field names contain the stream id, so each layout is distinct, and an entry that received another stream's layout would show up in a comparison. The data area is 1 << 20 bytes and each stream takes 8192 of it, which leaves plenty of room.

The first new scenario publishes this producer, connects the host and waits until all 28 names are present. It then expects more than one part and compares encoding, layout, region type and pid for every stream. The layout is compared as a whole string, because a truncated layout is precisely what would go wrong if an entry were cut at a record boundary.

The same scenario then describes all 28 streams again as plain text with short names. The producer library documents that a later description replaces the earlier one and is sent at once when the producer is registered. Once every new name has arrived, the catalog needs only a small fraction of 60000 bytes, so it must come in one part and no entry may still carry a layout. Here I need the newest catalog's part count, not the maximum, so the host offers both.

A test host of my own proves only that the records are right. Users read them through `host::Session`, which gathers parts itself, so the second scenario feeds the real daemon's bytes to a session. It counts the entries for each name, because `catalog()` is a vector and would reveal a stream listed in two parts, which a map would hide. It also expects each layout to parse into 201 fields, and no meta record to be counted as malformed. I do not assert the total number of entries, since whether the daemon lists streams of its own is a separate matter.

That scenario finishes with one packet on the last stream, id 127, whose entry should land in a later part. The packet is as long as the parsed layout, 804 bytes, with 7 in its first byte and zeros after it. Since fields are little-endian and emitted in layout order as compact JSON, the text must begin with `{"seq":7,`. I write the packet only after the catalog is complete, so the scenario tests decoding and not the timing of the first packets, which is a different concern.

Both scenarios call `Service` while they wait, as the library scenario already does, so a registration or description that is still pending gets retried. Each wait is limited to 10 seconds, the limit used for most waits here. The only new header is `<algorithm>`, for `std::max`. The opening comment and the one on the host class need to say that a catalog may come in several records, because the present wording suggests a single one.

@@ -1,6 +1,7 @@
 // Stream descriptions end to end: producers (quorl-pub, the library in this
 // process, the demo) describe their streams, the real daemon keeps them, and
-// a loopback host finds them in the catalog of the meta stream.
+// a loopback host finds them in the catalog of the meta stream, whether it
+// comes in one record or, when it is large, in several parts.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-// A loopback host that keeps the newest catalog: wire id -> entry.
+// A loopback host that keeps the newest complete catalog: wire id -> entry.
+// A catalog in parts replaces the one before once all its parts are there.
 class CatalogHost {
  public:
   explicit CatalogHost(uint16_t port)
@@ -66,6 +69,10 @@
     return true;
   }
   const std::map<int, Json>& Catalog() const { return catalog_; }
+  // The number of parts the newest complete catalog came in.
+  int Parts() const { return parts_; }
+  // The largest number of parts any catalog so far was split into.
+  int MostParts() const { return mostParts_; }
 
  private:
   void Take(const host::Packet& p) {
@@ -74,15 +81,40 @@
         Json::parse(std::string(reinterpret_cast<const char*>(p.payload) + meta::kMagicSize,
                                 p.size - meta::kMagicSize),
                     nullptr, false);
-    // The catalogs here are small: one part each.
     if (record.is_discarded() || record.value("kind", "") != "catalog") return;
-    EXPECT_EQ(record.value("parts", 0), 1);
+    EXPECT_LE(p.size, meta::kMaxCatalogPart);
+    const int64_t seq = record.value("seq", int64_t{-1});
+    const int part = record.value("part", -1);
+    const int parts = record.value("parts", 0);
+    ASSERT_GE(part, 0);
+    ASSERT_LT(part, parts);
+    if (seq != pendingSeq_) {
+      // Another catalog: the parts of an unfinished one no longer matter.
+      pending_.clear();
+      pendingSeq_ = seq;
+      pendingParts_ = parts;
+    }
+    ASSERT_EQ(parts, pendingParts_) << "seq " << seq;
+    mostParts_ = std::max(mostParts_, parts);
+    pending_[part] = record["streams"];
+    if (static_cast<int>(pending_.size()) < parts) return;
     catalog_.clear();
-    for (const Json& e : record["streams"]) catalog_[e.value("id", -1)] = e;
+    for (const auto& [number, streams] : pending_) {
+      for (const Json& e : streams) catalog_[e.value("id", -1)] = e;
+    }
+    parts_ = parts;
+    pending_.clear();
+    pendingSeq_ = -1;
   }
 
   host::Decoder decoder_;
   std::map<int, Json> catalog_;
+  int parts_ = 0;
+  int mostParts_ = 0;
+  // The catalog being gathered: part number -> its streams.
+  std::map<int, Json> pending_;
+  int64_t pendingSeq_ = -1;
+  int pendingParts_ = 0;
   int fd_ = -1;
 };
 
@@ -91,6 +123,49 @@
   return [id, name](const std::map<int, Json>& c) {
     auto it = c.find(id);
     return it != c.end() && it->second.value("name", "") == name;
+  };
+}
+
+// The wide producer: as many streams as a region holds, ids from kWideId,
+// each with a layout so long that one catalog record cannot hold them all.
+constexpr int kWideId = 100;
+constexpr int kWideFields = 200;  // besides seq
+
+// "u32 seq; f32 s100_0; f32 s100_1; ...": no two streams share a layout.
+std::string WideLayout(int id) {
+  std::string layout = "u32 seq";
+  for (int i = 0; i < kWideFields; ++i) {
+    layout += "; f32 s" + std::to_string(id) + "_" + std::to_string(i);
+  }
+  return layout;
+}
+
+// Not published yet; its streams are named wide/100, wide/101, ...
+std::unique_ptr<Producer> WideProducer() {
+  std::string error;
+  auto p = Producer::Create(3, 1 << 20, &error);
+  EXPECT_NE(p, nullptr) << error;
+  if (p == nullptr) return p;
+  size_t text = 0;
+  for (int i = 0; i < QUORL_MAX_STREAMS; ++i) {
+    const int id = kWideId + i;
+    const std::string layout = WideLayout(id);
+    text += layout.size();
+    EXPECT_EQ(p->AddStream(id, 8192), i);
+    EXPECT_EQ(p->Describe(i, "wide/" + std::to_string(id), "struct", layout, "", &error), 1)
+        << error;
+  }
+  EXPECT_GT(text, meta::kMaxCatalogPart);
+  return p;
+}
+
+// Every stream of the wide producer is named `prefix` and its id.
+auto AllNamed(const std::string& prefix) {
+  return [prefix](const std::map<int, Json>& c) {
+    for (int id = kWideId; id < kWideId + QUORL_MAX_STREAMS; ++id) {
+      if (!Named(id, prefix + std::to_string(id))(c)) return false;
+    }
+    return true;
   };
 }
 
@@ -108,6 +183,7 @@
   EXPECT_EQ(e.value("units", ""), "; m/s^2");
   EXPECT_EQ(e.value("program", ""), "quorl-pub");
   EXPECT_EQ(e.value("pid", 0), pub->pid());
+  EXPECT_EQ(host.MostParts(), 1);
   kill(pub->pid(), SIGTERM);
   int status = -1;
   EXPECT_TRUE(pub->Wait(10000, &status));
@@ -164,6 +240,7 @@
     ASSERT_EQ(p->Describe(b, "robot/log", "text", "", "", &error), 1) << error;
     ASSERT_TRUE(host.Until(Named(61, "robot/log"), 10, service));
     EXPECT_EQ(host.Catalog().at(61).value("encoding", ""), "text");
+    EXPECT_EQ(host.MostParts(), 1);
   }
   EXPECT_EQ(daemon->Terminate(), 0);
   daemon.reset();
@@ -180,6 +257,7 @@
                p->State() == QUORL_PUBLISHED;
       },
       15, service));
+  EXPECT_EQ(host.MostParts(), 1);
   EXPECT_EQ(daemon->Terminate(), 0);
 }
 
@@ -195,6 +273,7 @@
       {30, {"demo/frames", "u32 counter; u8 fill[15996]"}},
   };
   ASSERT_TRUE(host.Until([&](const std::map<int, Json>& c) { return c.size() >= 5; }, 10));
+  EXPECT_EQ(host.MostParts(), 1);
   for (const auto& [id, want] : expected) {
     ASSERT_EQ(host.Catalog().count(id), 1u) << id;
     const Json& e = host.Catalog().at(id);
@@ -204,6 +283,95 @@
     EXPECT_EQ(e.value("program", ""), "quorl-demo") << id;
     EXPECT_EQ(e.value("pid", 0), daemon.process->pid()) << id;
   }
+  EXPECT_EQ(daemon.Terminate(), 0);
+}
+
+TEST(DescribeDaemon, ACatalogTooLargeForOneRecordArrivesInPartsAndShrinksToOneAgain) {
+  ScratchBus bus;
+  Daemon daemon(bus.path);
+  auto p = WideProducer();
+  ASSERT_NE(p, nullptr);
+  std::string error;
+  ASSERT_EQ(p->Publish(bus.path, &error), QUORL_PUBLISHED) << error;
+  auto service = [&] { p->Service(); };
+  CatalogHost host(daemon.port);
+  ASSERT_TRUE(host.Until(AllNamed("wide/"), 10, service));
+  EXPECT_GT(host.Parts(), 1);
+  for (int id = kWideId; id < kWideId + QUORL_MAX_STREAMS; ++id) {
+    const Json& e = host.Catalog().at(id);
+    EXPECT_EQ(e.value("encoding", ""), "struct") << id;
+    EXPECT_EQ(e.value("layout", ""), WideLayout(id)) << id;
+    EXPECT_EQ(e.value("type", 0), 3) << id;
+    EXPECT_EQ(e.value("pid", 0), getpid()) << id;
+  }
+
+  // Short descriptions in place of the long ones: one record is enough.
+  for (int i = 0; i < QUORL_MAX_STREAMS; ++i) {
+    const std::string name = "narrow/" + std::to_string(kWideId + i);
+    ASSERT_EQ(p->Describe(i, name, "text", "", "", &error), 1) << error;
+  }
+  ASSERT_TRUE(host.Until(AllNamed("narrow/"), 10, service));
+  EXPECT_EQ(host.Parts(), 1);
+  for (int id = kWideId; id < kWideId + QUORL_MAX_STREAMS; ++id) {
+    EXPECT_EQ(host.Catalog().at(id).value("layout", ""), "") << id;
+  }
+  EXPECT_EQ(daemon.Terminate(), 0);
+}
+
+TEST(DescribeDaemon, ASessionReadsACatalogInPartsAndDecodesAPacketWithIt) {
+  ScratchBus bus;
+  Daemon daemon(bus.path);
+  auto p = WideProducer();
+  ASSERT_NE(p, nullptr);
+  std::string error;
+  ASSERT_EQ(p->Publish(bus.path, &error), QUORL_PUBLISHED) << error;
+  const int fd = support::ConnectLoopback(daemon.port, 100);
+  ASSERT_GE(fd, 0);
+  const int last = QUORL_MAX_STREAMS - 1;
+  const std::string lastName = "wide/" + std::to_string(kWideId + last);
+  std::string fields;  // of the last stream's packet, as JSON
+  host::Session::Callbacks on;
+  on.packet = [&](const host::SessionPacket& packet) {
+    if (packet.name == lastName) EXPECT_TRUE(packet.fields.AppendJson(&fields));
+    return true;
+  };
+  host::Session session(std::move(on));
+  auto receive = [&](const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    uint8_t buf[65536];
+    while (!done() && Clock::now() < deadline && !session.failed()) {
+      p->Service();
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n == 0) break;
+      if (n > 0) session.Feed(buf, static_cast<size_t>(n));
+    }
+    return done();
+  };
+  ASSERT_TRUE(receive([&] {
+    for (int i = 0; i < QUORL_MAX_STREAMS; ++i) {
+      if (session.FindStream("wide/" + std::to_string(kWideId + i)) == nullptr) return false;
+    }
+    return true;
+  }));
+  std::map<std::string, int> entries;  // name -> entries of that name
+  for (const host::StreamInfo& info : session.catalog()) ++entries[info.name];
+  for (int id = kWideId; id < kWideId + QUORL_MAX_STREAMS; ++id) {
+    const std::string name = "wide/" + std::to_string(id);
+    const host::StreamInfo* info = session.FindStream(name);
+    EXPECT_EQ(entries[name], 1) << id;
+    EXPECT_EQ(info->id, id);
+    EXPECT_TRUE(info->HasLayout()) << id << ": " << info->layoutError;
+    EXPECT_EQ(info->layout.fields.size(), kWideFields + 1u) << id;
+  }
+  EXPECT_EQ(session.counters().malformedMeta, 0u);
+
+  std::vector<uint8_t> payload(session.FindStream(lastName)->layout.size);
+  ASSERT_EQ(payload.size(), 804u);
+  payload[0] = 7;  // seq, little-endian
+  ASSERT_EQ(p->WriteNow(last, payload.data(), static_cast<int32_t>(payload.size())), 1);
+  ASSERT_TRUE(receive([&] { return !fields.empty(); }));
+  EXPECT_EQ(fields.rfind("{\"seq\":7,", 0), 0u) << fields;
+  close(fd);
   EXPECT_EQ(daemon.Terminate(), 0);
 }
 
